Each handler passed to `js::function()` is kept in C++ for as long as the page is open, even after the browser has discarded the JavaScript function that could call it. On a page that stays open and keeps creating callbacks, those handlers and whatever they captured pile up. Where the browser can report that such a function was garbage collected, its handler should be released too.

`function()` takes a fresh id from `next_id`, stores the `std::function` in `handlers()` under it, and returns whatever the layer object's `callback` gives for that id. The C++ side never learns what becomes of that JavaScript function. The map entry therefore outlives it, along with any `val` the handler captured, and a captured `val` can in turn keep a browser object alive. Callers such as web/start.cpp wrap event listeners this way. A listener that lasts as long as the page costs nothing extra, but a callback made for something short-lived leaves its entry behind.

I could add a release call for C++ code to use, but that needs a new declaration and asks each caller to know when the browser is finished with a listener, which it often cannot know. Dropping the handler after its first run is wrong, because an event listener fires repeatedly. The garbage collector is what actually knows when the function is gone, and `FinalizationRegistry` exposes that. I can reach it through `val::global`, and the signature of `function()` stays as it is.

So `function()` registers the callback it is about to return, with the id as the held value, and the registry calls an exported `drop_handler` with that id. The held value has to be the bare id, since a registry that held the function itself would keep it alive. The registry lives in a function-local static, because a registry that is itself collected may never run its cleanup. It is created on first use, and by then the bindings should have been registered, since callbacks are probably first created after static initialisation.

Suppose `next_id` is 7 when a handler is wrapped. The handler goes into `handlers()[7]` and the layer returns a function for 7. Today, when that function is collected, entry 7 stays. With the registry in place, the browser eventually calls `drop_handler(7)`, which erases the entry and destroys its captures. If `FinalizationRegistry` is undefined, nothing is registered and entry 7 stays, exactly as now. Collection has no deadline, so this limits build-up over time and does not promise prompt release. A handler that captures its own callback as a `val` still keeps both alive, because that handle is a strong reference.

One assumption has to be checked in the layer's JavaScript: the returned function should be the only thing that calls `run_handler` with its id. That is probably so, given that `callback` receives nothing but the id. If the layer also keeps its functions in a table of its own, they are never collected and nothing is released. A test can call the exported `drop_handler` directly with a known id, then check that the captured state is destroyed and that handlers under other ids still run. A test that waits for real garbage collection would need the engine to expose a way to force it, so I would keep that one separate.

@@ -63,6 +63,23 @@
 }
 
 val module() { return val::module_property("layer"); }
+
+// Called by the registry below once the JavaScript function made for this id has been collected.
+// Nothing can call the handler any more, so it goes, together with whatever it captured.
+void drop_handler(int id) { handlers().erase(id); }
+
+// Asks the browser to call drop_handler(id) some time after `callback` is garbage collected.
+void drop_when_collected(const val& callback, int id) {
+  // Kept for the life of the page: a registry that is itself collected may never report anything.
+  static const val registry = [] {
+    val type = val::global("FinalizationRegistry");
+    return type.isUndefined() ? val::undefined() : type.new_(val::module_property("drop_handler"));
+  }();
+  // Without FinalizationRegistry the handler simply stays until the page closes.
+  if (registry.isUndefined()) return;
+  // Only the id is held; holding the callback as well would keep it from ever being collected.
+  registry.call<void>("register", callback, id);
+}
 }  // namespace
 
 val global(const char* name) { return val::global(name); }
@@ -102,7 +119,10 @@
 val function(std::function<void(val)> handler) {
   int id = next_id++;
   handlers()[id] = std::move(handler);
-  return module().call<val>("callback", id);
+  val callback = module().call<val>("callback", id);
+  // The handler is needed only as long as JavaScript can still reach the function.
+  drop_when_collected(callback, id);
+  return callback;
 }
 
 void settle(val promise, std::function<void(bool, val)> done) {
@@ -165,6 +185,7 @@
 
 EMSCRIPTEN_BINDINGS(velmor_layer) {
   emscripten::function("run_handler", &js::run_handler);
+  emscripten::function("drop_handler", &js::drop_handler);
   emscripten::function("run_settled", &js::run_settled);
   emscripten::function("run_timer", &js::run_timer);
 }
